encode16 accepts a channel count above 255, although a key header stores the count in a single byte, so the packet announces a different number. Such a call should fail before anything is encoded, with an error naming the count and the limit. Counts up to 255 must encode as before.

A key header stores the channel count with static_cast<uint8_t>(f.channels), which keeps only the low eight bits. encode16 takes channels as an int32_t, and its opening check rejects only an empty packet, so a larger count goes on to be encoded. With 258 channels the byte becomes 2, and with 256 it becomes 0. With 257 the byte says 1, while an unshifted packet has been given profile 0, which is a two-channel profile. The call gives no sign that the header and the request disagree.

Widening the field would change the packet layout that decoders read, so that is out. Clamping to 255 would keep the layout but still announce a wrong count. Refusing the packet is the honest answer, and encode16 already has the means: setError and a false return. I want the message to contain the offending number, because a count this large probably comes from a mixed-up argument, and seeing the value helps to find it. A small helper builds that text, and a named constant holds the limit for both the test and the message.

The check belongs right after the empty-packet test and before the profile is chosen. At that point the call has changed nothing, so a caller can correct the count and continue the same stream. An empty packet still reports "empty packet", whatever its channel count. The comparison is only an upper bound, so zero and negative counts still select profile 1 when unshifted, as they do now. The program's own encoding calls pass 2 and are not affected.

After the change, 255 is accepted and its byte is 255, while 256 returns false with "channel count 256 is over the 255 that a header can hold". A test should pin down both sides of that boundary, shifted and unshifted. It should also check that out is unchanged after a refusal, and that the next valid packet matches the one from an encoder that never saw the refused call.

@@ -13,6 +13,14 @@
 namespace iqpush {
 
 namespace {
+
+// A key header gives the channel count one byte, so a larger count would be cut to its low bits.
+constexpr int32_t kMaxHeaderChannels = 255;
+
+std::string channelsError(int32_t channels) {
+    return "channel count " + std::to_string(channels) + " is over the " +
+           std::to_string(kMaxHeaderChannels) + " that a header can hold";
+}
 
 void setError(std::string* error, const char* text) {
     if (error != nullptr) {
@@ -48,6 +56,12 @@
                        uint8_t shift, PacketBuffer& out, std::string* error, size_t front) {
     if (count <= 0) {
         setError(error, "empty packet");
+        return false;
+    }
+    // Refused while nothing has changed yet, so the stream can go on with the next packet as if
+    // this call had not been made.
+    if (channels > kMaxHeaderChannels) {
+        setError(error, channelsError(channels).c_str());
         return false;
     }
     // A shifted packet counts as two-channel whatever channels says; only the unshifted
@@ -166,6 +180,7 @@
         appendLe64(out, static_cast<uint64_t>(f.position));
         appendVarint(out, static_cast<uint64_t>(static_cast<int64_t>(f.count)));
         appendVarint(out, static_cast<uint64_t>(static_cast<int64_t>(f.rate)));
+        // encode16 has refused any count above kMaxHeaderChannels, so its packets lose nothing here.
         out.push_back(static_cast<uint8_t>(f.channels));
     } else {
         const int64_t delta =
